The inspector preview of a texture source shows the diffuse image as one plain picture, so someone setting columns and rows for a sprite sheet cannot see where the frames fall. The preview should show the borders between frames over the image, following the current columns and rows. A source with a single frame should look as it does now, and absurdly large counts must not stall the editor.

The preview is a single `ImGui::Image` call that draws the diffuse texture at its own `width` and `height`, with V flipped because the first pixel row is the bottom one. Nothing in that call uses `columns` or `rows`, although the source carries both as its frame grid. A wrong count therefore only shows up once a sprite plays the wrong cell, whereas the person typing the number already has the picture in front of them. For a 256 by 128 sheet with `columns` 4 and `rows` 2, the present lines give the bare picture, exactly as they would for 1 and 1.

I want lines over the picture at each inner border. With those values, that means vertical lines 64, 128 and 192 pixels from the left edge and one horizontal line 64 pixels from the top. The alternative is to draw each cell as its own `ImGui::Image` with a gap between cells. That changes the size of the preview, needs texture coordinates per cell and issues one image per frame. Lines on the window's draw list leave the existing image call and the layout after it as they are. I take the rectangle from `GetItemRectMin` and `GetItemRectMax` straight after the image, so the grid follows whatever place ImGui gave the picture, scrolling included. The V flip needs no handling, because equal cells put the inner borders at the same heights whether rows are counted from the top or the bottom.

The counts need care, since both are unsigned and probably come straight from an inspector field or a data file. A value of 0 must not divide by zero. Starting each loop at 1 and running while the index is below the count covers this, because for 0 and for 1 the body never runs. That also keeps the usual wrapped textures, such as glyphs and render targets, free of lines, since `rows` and `columns` default to 1.

The other end is worse: a count near 4294967295 would queue billions of lines in one frame and hang the editor. I therefore skip an axis when its cells would be under two pixels wide or high, where the lines would cover the picture anyway. On the 256 pixel wide sheet, 128 columns still get lines and 200 columns get none, while the rows are judged separately. The comparison is done in float, so a huge count cannot wrap around in the multiplication.

A test inside an ImGui frame can compare the vertices in the window's draw list: a 1 by 1 grid should add nothing beyond the image, and 4 by 2 should add four lines. It should also pin down that 0 and the largest unsigned value return promptly with no lines on that axis. The colour is a matter of taste, so I would not assert it; a partly transparent yellow should stay readable on most sheets.

@@ -15,6 +15,38 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Cells smaller than this many pixels get no lines: they would only hide the picture, and a
+// mistyped count could ask for billions of them.
+constexpr float kMinCellSize = 2.0f;
+
+// Draws the borders between the frames over the image ImGui was given last.
+void DrawFrameGrid(unsigned columns, unsigned rows)
+{
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float width = bottomRight.x - topLeft.x;
+    const float height = bottomRight.y - topLeft.y;
+    const ImU32 colour = IM_COL32(255, 255, 0, 160);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    if (static_cast<float>(columns) * kMinCellSize <= width)
+        for (unsigned i = 1; i < columns; ++i)
+        {
+            const float x = topLeft.x + width * static_cast<float>(i) / static_cast<float>(columns);
+            drawList->AddLine(ImVec2(x, topLeft.y), ImVec2(x, bottomRight.y), colour);
+        }
+    if (static_cast<float>(rows) * kMinCellSize <= height)
+        for (unsigned i = 1; i < rows; ++i)
+        {
+            const float y = topLeft.y + height * static_cast<float>(i) / static_cast<float>(rows);
+            drawList->AddLine(ImVec2(topLeft.x, y), ImVec2(bottomRight.x, y), colour);
+        }
+}
+
+} // namespace
 
 TextureSource::TextureSource(Texture* texture) : diffuse(texture)
 {
@@ -99,6 +131,7 @@
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(diffuse->glTexture)),
                  ImVec2(static_cast<float>(diffuse->width), static_cast<float>(diffuse->height)), ImVec2(0.0f, 1.0f),
                  ImVec2(1.0f, 0.0f));
+    DrawFrameGrid(columns, rows);
 }
 
 } // namespace Halvern
